The processing benchmark promises to show what a run costs beyond the wave library, but it does not quite do so. ProcessingRunPerBurst spreads profile work over the bursts, and its figure must be compared by hand with a library figure timed separately. A slower result therefore does not say whether profiles, library calls or the run's other work grew. I want the benchmark to show, from one and the same run, how the time per burst divides between the library's stages and everything else, and separately what a profile costs for small and large files. The existing benchmarks should keep their names and meaning.

The comment at the top of the benchmark says that the ratio of two times per burst is what the run costs beyond the library. The two times are ProcessingRunPerBurst, which times the whole run, and the library alone on bursts recorded from one run. That ratio is less direct than the comment suggests, for two reasons.

The first reason is the profiles. The synthetic file has kBursts = 4 bursts and kProfilesPerBurst = 6, so spec.profiles is 24. The run rates and writes all 24 profiles, and the time per burst carries six of them. The comment above ProcessingRunPerBurst admits this with "profiles included", but no figure says how large that part is.

The second reason is that the two figures come from different measurements. Suppose, purely as an example, that the whole run takes 50 ms per burst and the library alone 40 ms. The reader gets a ratio of 1.25 and 10 ms of other work. Those 10 ms contain the six profiles, the file output, and any difference between the library replayed in isolation and the library called from inside the run. Nothing in the present output separates these.

I want to measure the split inside one run. The program already has the right seam for this: WaveLibraryCalls is a table of function pointers, and ScopedWaveLibrary puts another table in force for a scope. I can build a table in which every entry calls the linked library and adds the elapsed time to a counter. The run itself needs no change, and the library receives the same arguments as before.

The table has 17 entries with different signatures. Writing a wrapper by hand for each would be long and easy to get wrong, so I use one template that takes the pointer to the table member and the part of the time it belongs to. Inside it, a captureless generic lambda converts to the function pointer type of that entry. The parts are feed for the configuration, header and sample setters, process for the pre-processing and processing calls, and results for everything called afterwards. SetSpectraUsed and SetFourierCoefficientSpectra are setters by name, but they hand spectra back for derived results, so I count them under results.

The wrapper reads the clock twice per call, and a burst of 1024 samples means at least 1024 such calls. That cost is small for each call, but it is not zero. For this reason I do not put the timed table into ProcessingRunPerBurst. That benchmark stays uninstrumented and keeps its meaning, while a new one, ProcessingRunSplit, carries the extra clock reads and says so in its comment.

ProcessingRunSplit times the whole run with the same steady clock that the table uses. The remainder is the whole minus the library total, so feed, process, results and rest add up to the whole by construction. With the assumed 50 ms per burst and, say, 2 ms feeding, 35 ms processing and 3 ms for results, it reports a rest of 10 ms and a library share of 80 percent. I considered reporting the remainder through manual iteration time. The framework would then choose the iteration count from the small remainder, and the benchmark could run far longer than necessary, so plain counters averaged over iterations are better.

The framework may call a benchmark function several times with growing iteration counts. The library time is a global, because the table entries are plain functions without state, so it has to be reset on each entry before the loop. The table itself must outlive the ScopedWaveLibrary object, which takes it by reference, so it is a named local declared before the scope. An early return on a failed run still restores the previous table through the destructor.

The rest in that split still contains the six profiles per burst. To put a figure on them I add ProcessingRunPerProfile, which runs over a file with no bursts at all. The run also has costs that do not depend on the number of profiles, such as creating the processed file and renaming it into place. A single file size would mix those into the cost per profile, so I use 24, 240 and 1440 profiles. The first figure matches the burst file, and the larger ones show what a profile costs once the fixed part is spread thin.

This requires SeaFile to take its number of bursts and profiles. The spacing of the profiles needs care here: at the present fixed step of 600 seconds, 1440 profiles would cover ten days. I derive the step from a fixed period of four hours instead. That gives 600 seconds for 24 profiles, exactly as today, then 60 seconds for 240 and 10 seconds for 1440. All files then cover about the same period inside one day, and only the number of records differs.

The raw file's name must change too. Today it contains only the process id, so two files alive at once would overwrite each other, and their processed files would collide as well because that path only swaps the extension. I add both counts to the name. File() becomes a lookup in a map that builds each file on first use, and its default arguments describe the present file, so a call without arguments still gets 4 bursts and 24 profiles. A SeaFile deletes its files when destroyed, so a copy would delete them early; now that the objects live in a container, I forbid copying.

Three benchmarks now perform the same step: construct a ProcessingRun, run it, and stop with "the run failed" if it returns false. I move that into one helper that also hands back the counts. The existing remark about not using DoNotOptimize on a local int moves with it, since the reason still holds: the run writes a file, so its work cannot be optimised away.

The checks stay and gain one. ProcessingRunPerBurst still reports an error when fewer than 4 bursts gave results, and the split applies the same condition, because a burst without results would make its division by kBursts wrong. ProcessingRunPerProfile requires the count of written profiles to equal the requested number. The time window set on the workspace includes both ends, so the first and last profiles should count.

Anyone running the program will notice two additional benchmarks, one of them in three sizes, and up to three more raw files in the temporary folder while it runs. Each is removed by its own SeaFile, as before. The top comment has to change as well, because it should no longer present the ratio as the whole answer. It should say what each figure contains and point to the two new benchmarks for the breakdown.

@@ -3,8 +3,14 @@
 // (three-beam MLM on the pressure basis, 1024 samples at 1 Hz); the run
 // rates every profile, decodes every burst, processes it and writes the
 // processed file. The library alone is fed the same bursts exactly as the
-// run handed them to it (recorded during one run), so the ratio of the two
-// times per burst is what the run costs beyond the library.
+// run handed them to it (recorded during one run). The run's time per burst
+// holds the profiles between the bursts too, so two more benchmarks take
+// apart what the run costs beyond the library:
+//   ProcessingRunSplit       one run's time per burst, divided into the
+//                            library's stages and all the rest;
+//   ProcessingRunPerProfile  files without bursts, of several lengths: the
+//                            cost of a profile, and how much of it is the
+//                            fixed cost of a run.
 //
 // The sea comes from the test data writer; its driver is compiled into this
 // program by wavelib_results_bench.cpp.
@@ -21,14 +27,17 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +46,9 @@
 constexpr int kProfilesPerBurst = 6;
 constexpr int kBeams = 3;
 constexpr int kCells = 20;
+constexpr int kFileProfiles = kBursts * kProfilesPerBurst;
+// The profiles of a file are spread over this time, whatever their number.
+constexpr int kFileSeconds = 4 * 3600;
 
 sea::Burst SeaBurst(int seed)
 {
@@ -109,6 +121,56 @@
 {
     g_handed->samples.back().push_back(*s);
     return WaveLibraryCalls::Linked().SetWaveSample(s);
+}
+
+using BenchClock = std::chrono::steady_clock;
+
+// Time spent inside the library, by the stage of the burst.
+struct LibraryTime {
+    BenchClock::duration feed{};    // configuration, header and samples
+    BenchClock::duration process{}; // pre-processing and processing
+    BenchClock::duration results{}; // everything asked for afterwards
+
+    BenchClock::duration Total() const { return feed + process + results; }
+};
+LibraryTime g_libraryTime;
+
+// Makes one entry of the table add its time to a part of g_libraryTime.
+template <auto Entry, BenchClock::duration LibraryTime::*Part>
+void TimeEntry(WaveLibraryCalls& calls)
+{
+    calls.*Entry = [](auto... args) {
+        const BenchClock::time_point start = BenchClock::now();
+        const auto result = (WaveLibraryCalls::Linked().*Entry)(args...);
+        g_libraryTime.*Part += BenchClock::now() - start;
+        return result;
+    };
+}
+
+// The linked library with every entry timed.
+WaveLibraryCalls TimedLibrary()
+{
+    using Calls = WaveLibraryCalls;
+    using Time = LibraryTime;
+    Calls calls = Calls::Linked();
+    TimeEntry<&Calls::SetInstrumentConfig, &Time::feed>(calls);
+    TimeEntry<&Calls::SetProcPar, &Time::feed>(calls);
+    TimeEntry<&Calls::SetWaveHeader, &Time::feed>(calls);
+    TimeEntry<&Calls::SetWaveSample, &Time::feed>(calls);
+    TimeEntry<&Calls::SetWaveSampleSUV, &Time::feed>(calls);
+    TimeEntry<&Calls::PreProcess, &Time::process>(calls);
+    TimeEntry<&Calls::PreProcessSUV, &Time::process>(calls);
+    TimeEntry<&Calls::Process, &Time::process>(calls);
+    TimeEntry<&Calls::GetWavePar, &Time::results>(calls);
+    TimeEntry<&Calls::GetMeanBurstCurrent, &Time::results>(calls);
+    TimeEntry<&Calls::GetWaveSpectrum, &Time::results>(calls);
+    TimeEntry<&Calls::GetFullWaveDirSpectrum, &Time::results>(calls);
+    TimeEntry<&Calls::GetBandEst, &Time::results>(calls);
+    TimeEntry<&Calls::GetScaledEnergySpecAllType, &Time::results>(calls);
+    TimeEntry<&Calls::SetSpectraUsed, &Time::results>(calls);
+    TimeEntry<&Calls::SetFourierCoefficientSpectra, &Time::results>(calls);
+    TimeEntry<&Calls::GetFullDirSpectraWithEnergy, &Time::results>(calls);
+    return calls;
 }
 
 // The document's members for one run over the file.
@@ -147,19 +209,23 @@
 
 class SeaFile {
 public:
-    SeaFile()
+    // The object owns its files on disk: no copies.
+    SeaFile(const SeaFile&) = delete;
+    SeaFile& operator=(const SeaFile&) = delete;
+    // `profiles` holds at least kProfilesPerBurst for each of the `bursts`.
+    SeaFile(int bursts, int profiles)
     {
         const std::string base = (std::filesystem::temp_directory_path() /
                                   ("kalvo_processing_bench_" + std::to_string(::getpid())))
                                      .string();
-        raw_ = base + ".wpr";
+        raw_ = base + "_" + std::to_string(bursts) + "_" + std::to_string(profiles) + ".wpr";
         const sea::Burst first = SeaBurst(0);
         testdata::ProcessingFileSpec spec;
         spec.beams = kBeams;
         spec.cells = kCells;
-        spec.profiles = kBursts * kProfilesPerBurst;
-        spec.stepSeconds = 600;
-        for (int i = 0; i < kBursts; ++i)
+        spec.profiles = profiles;
+        spec.stepSeconds = kFileSeconds / profiles;
+        for (int i = 0; i < bursts; ++i)
             spec.burstAfter.push_back(i * kProfilesPerBurst + kProfilesPerBurst - 2);
         spec.burst = [](int index) { return RawBurst(SeaBurst(index)); };
         // The sea's instrument: its beam geometry and wave cell word.
@@ -215,10 +281,26 @@
     WaveProcPar par_{};
 };
 
-const SeaFile& File()
-{
-    static const SeaFile file;
-    return file;
+// The file of that many bursts and profiles, made when first asked for.
+const SeaFile& File(int bursts = kBursts, int profiles = kFileProfiles)
+{
+    static std::map<std::pair<int, int>, SeaFile> files;
+    return files.try_emplace(std::pair<int, int>(bursts, profiles), bursts, profiles).first->second;
+}
+
+// One run over the workspace's file; false when it failed, which also ends
+// the benchmark with an error.
+bool RunOnce(benchmark::State& state, Workspace& ws, ProcessingCounts& counts)
+{
+    ProcessingRun run(ws.context);
+    if (!run.RunProcessing()) {
+        state.SkipWithError("the run failed");
+        return false;
+    }
+    // The run writes a file: nothing to keep from being optimised away
+    // (and DoNotOptimize on a local int is miscompiled by this compiler).
+    counts = run.Counts();
+    return true;
 }
 
 // Time per burst of the whole run (profiles included).
@@ -227,23 +309,79 @@
     // One workspace, processed again and again, as the document keeps its
     // record objects from run to run.
     const auto ws = File().Attach();
-    int bursts = 0;
+    ProcessingCounts counts;
     for (auto _ : state) {
-        ProcessingRun run(ws->context);
-        if (!run.RunProcessing()) {
-            state.SkipWithError("the run failed");
+        if (!RunOnce(state, *ws, counts))
             return;
-        }
-        // The run writes a file: nothing to keep from being optimised away
-        // (and DoNotOptimize on a local int is miscompiled by this compiler).
-        bursts = run.Counts().bursts;
-    }
-    if (bursts != kBursts)
+    }
+    if (counts.bursts != kBursts)
         state.SkipWithError("not every burst gave results");
     state.counters["burst"] = benchmark::Counter(kBursts, benchmark::Counter::kIsIterationInvariantRate |
                                                               benchmark::Counter::kInvert);
 }
 BENCHMARK(ProcessingRunPerBurst)->Unit(benchmark::kMillisecond);
+
+// A time summed over all iterations, as milliseconds per burst.
+benchmark::Counter MillisecondsPerBurst(BenchClock::duration total)
+{
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count() / kBursts,
+                              benchmark::Counter::kAvgIterations);
+}
+
+// The same run with the library's calls timed inside it. The four times add
+// up to the run's; "rest" holds the profiles, the files and the run's own
+// work on the bursts. Every library call costs two clock readings here, so
+// the run's plain time is the one of ProcessingRunPerBurst.
+void ProcessingRunSplit(benchmark::State& state)
+{
+    const WaveLibraryCalls calls = TimedLibrary();
+    const ScopedWaveLibrary scope(calls);
+    const auto ws = File().Attach();
+    ProcessingCounts counts;
+    BenchClock::duration whole{};
+    g_libraryTime = LibraryTime{};
+    for (auto _ : state) {
+        const BenchClock::time_point start = BenchClock::now();
+        if (!RunOnce(state, *ws, counts))
+            return;
+        whole += BenchClock::now() - start;
+    }
+    if (counts.bursts != kBursts) {
+        state.SkipWithError("not every burst gave results");
+        return;
+    }
+    const BenchClock::duration library = g_libraryTime.Total();
+    state.counters["feed_ms"] = MillisecondsPerBurst(g_libraryTime.feed);
+    state.counters["process_ms"] = MillisecondsPerBurst(g_libraryTime.process);
+    state.counters["results_ms"] = MillisecondsPerBurst(g_libraryTime.results);
+    state.counters["rest_ms"] = MillisecondsPerBurst(whole - library);
+    state.counters["library_percent"] =
+        100.0 * (std::chrono::duration<double>(library) / std::chrono::duration<double>(whole));
+}
+BENCHMARK(ProcessingRunSplit)->Unit(benchmark::kMillisecond);
+
+// Time per profile of runs over files without bursts. The shortest file has
+// the profiles of the burst file; in the longer ones the fixed cost of a run
+// weighs less and less.
+void ProcessingRunPerProfile(benchmark::State& state)
+{
+    const int profiles = static_cast<int>(state.range(0));
+    const auto ws = File(0, profiles).Attach();
+    ProcessingCounts counts;
+    for (auto _ : state) {
+        if (!RunOnce(state, *ws, counts))
+            return;
+    }
+    if (counts.profiles != profiles)
+        state.SkipWithError("not every profile was written");
+    state.counters["profile"] = benchmark::Counter(profiles, benchmark::Counter::kIsIterationInvariantRate |
+                                                                 benchmark::Counter::kInvert);
+}
+BENCHMARK(ProcessingRunPerProfile)
+    ->Arg(kFileProfiles)
+    ->Arg(10 * kFileProfiles)
+    ->Arg(60 * kFileProfiles)
+    ->Unit(benchmark::kMillisecond);
 
 // The library alone on the same bursts, as the run handed them over.
 void WaveLibraryPerBurst(benchmark::State& state)
